The interrupt tests put one rule, read as a 32-bit status register, on a line with one handler or one SysIntr. platform/interrupts.h promises more. Handlers on the same IRQ are asked in load order, and without a handler each initialised SysIntr mapped to the line is signalled. A handler claims nothing until it has a rule, and a rule may skip the port check, read fewer bytes or read a CPU port. Drivers that share a line depend on this, so please cover these cases. Keep the existing checks, and correct the comment on kSysIntr, which misdescribes SysIntr 40.

The fixture is what limits these tests. Rule() takes no argument: it always names kSysIntr and always masks with kGis. InstallHandler() always loads the generic handler and gives it that same rule. A test that calls InstallHandler() twice therefore gets two handlers that claim the same interrupts for the same SysIntr, and no check could tell which of the two answered. There is also only one event, so a second SysIntr has nothing separate to signal.

platform/interrupts.h describes much more than this. When a line rises, the loaded handlers apply their rules in load order, the first that claims names the SysIntr, and an interrupt that nobody claims is dropped. With no handler loaded, every initialised SysIntr mapped to the IRQ is signalled. These are the rules a shared line lives by, so they need tests that can tell one SysIntr from another.

The fixture first needs a second SysIntr and a second event. The test without a handler already uses 40 as a local constant, kMapped, and maps it to TestBoard::kIrq. I promote that number to a file constant, kOtherSysIntr, and do the mapping in SetUp, so the tests built on the fixture see the same arrangement. The mapping alone fires nothing, because a SysIntr has to be initialised before it can be signalled.

Moving the number also exposes a wrong comment. The comment on kSysIntr says that it sits at or above SYSINTR_FIRMWARE and so needs no MapSysIntr call, unlike 40. SYSINTR_FIRMWARE is 16, so 40 is above it too, and the firmware's numbering gives it IRQ 24. MapSysIntr is needed to put 40 on the board's IRQ 11, while kSysIntr is 16 + 11 = 27 and is there already. The new comments state that difference.

For the rules, I give Rule() two parameters, the SysIntr and the mask, with defaults of kSysIntr and kGis. Calls without arguments therefore build the same rule as before. I split InstallHandler() into a step that loads the handler and a step that gives it a rule, and keep the form without arguments as a short call to the form that takes a rule. The split is needed because one of the new cases is a handler that is loaded and has no rule yet.

I considered writing the new tests directly against LoadIntChainHandler and KernelLibIoControl, as the IntChainHandler test does. That would repeat the static mapping, the event handling and the order of the status and line writes in every test. That order matters, since the handler reads the status when the line rises. Extending the fixture keeps it in one place.

The handler without a rule is a case where a careless test proves little. kSysIntr is mapped to the line, so with no handler loaded a raise would signal it. With a handler loaded and no rule given, the raise must signal nothing even though the status holds kGis. The test then lowers the line, gives the rule and raises again, and expects exactly one signal. I lower the line first because the header does not say that setting a rule looks at a line that is already up.

A rule with CheckPort off must claim whatever the port holds. If that rule named kSysIntr, a kernel that ignored the handler and used the mapping would pass the test as well. So the rule names kOtherSysIntr while both SysIntrs are initialised. With a status of 0, otherEvent must be signalled and event must not, and only the handler's choice explains that result.

The most useful example is a status of 0x80000001 with two handlers loaded. With the present fixture both rules mask with 0x80000000 and name 27, so the second handler can never be observed. With the new rules, the first handler claims bit 31 for 27 and the second claims bit 0 for 40. The raise signals 27 only. The test then pokes the status to 0x1 without touching the line and calls InterruptDone(27). The handlers run again because the line is still up, the first one declines, and 40 is signalled. This is how a second device gets served when the line never drops between the two.

That test uses Poke on the status rather than Device, because Device also writes the LINE register. Leaving the line alone makes it clear that the second signal comes from InterruptDone and not from a write to the line. A separate test gives both handlers the same mask, so that load order alone decides. The handler loaded first names 40 and the second names 27, so a kernel that picked the lower SysIntr would fail. Once the first handler is freed, the next raise must go to 27.

Without a handler, one raise has to signal both SysIntrs, and each waits for its own InterruptDone. After the line is lowered and only 27 is answered, SysIntrMasked must be false for 27 and true for 40, and the board's WaitInterruptsServiced must still time out. It succeeds once 40 is answered too. The time limit there is 50 ms, which the existing test of an unanswered interrupt uses as well, so the suite gains only a short wait.

The other forms of the rule fit a table, in the style the file already uses for the device key. Each row changes the fixture's rule and gives one port value to ignore and one to claim. For a two-byte read at kStatus + 2 with mask 0x8000, the ignored status is 0x7FFF8000: the upper word is 0x7FFF and the masked value is 0, while a read of the lower word would wrongly claim it. The one-byte row with a full mask ignores 0xFFFFFF00, because the only byte it reads is 0. A four-byte read would claim that value.

The port form needs a CPU port whose value a test controls. An unclaimed port reads all ones, so it can show a claim but never a refusal. The PCI address latch at 0xCF8 is a better choice: the board serves it, and it should read back what a 32-bit write stored. The row writes 0 and then 0x80000000 to it and leaves the status register at 0, so only the port can satisfy the rule. In each row the ignored value comes first, because a claim would leave the SysIntr masked.

Finally, the IntChainHandler test counts one loaded handler but never two. I add a second load on the same IRQ, check that its handle differs, and check that the count goes from 1 to 2 and back to 1 when it is freed. The first handle goes on to take its rule afterwards, so the existing checks also show that freeing one handler leaves the other usable. The existing expectations all stay. The only one that changes its wording is the mapped-SysIntr test, which now uses kOtherSysIntr and its own event with the same expected results.

@@ -1,6 +1,7 @@
 // The kernel's interrupt model on a line a test board drives: the device
 // key's interrupt information, the generic installable handler's rule, the
-// SysIntr's mask until InterruptDone, and the wait for the interrupt thread.
+// SysIntr's mask until InterruptDone, the wait for the interrupt thread, and
+// a line shared by several handlers or SysIntrs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,13 @@
 using platform_test::TestBoard;
 
 constexpr const WCHAR* kDeviceKey = u"Drivers\\BuiltIn\\TestAudio";
-// Sits at or above SYSINTR_FIRMWARE, so InterruptInitialize takes it without a MapSysIntr call,
-// unlike the 40 used further down.
+// The firmware's own SysIntr for the board's line, so it needs no MapSysIntr call.
 constexpr DWORD kSysIntr = SYSINTR_FIRMWARE + TestBoard::kIrq;
+// A second SysIntr for the same line. The firmware's numbering puts it on IRQ 24, so the fixture
+// maps it to the board's line.
+constexpr DWORD kOtherSysIntr = 40;
+// The status bit of a second device on the line, outside kGis.
+constexpr DWORD kOtherBit = 0x1;
 // Top bit of the status register and the mask in the handler's rule: 0x80000001 & kGis is non-zero
 // and fires, 0x7FFFFFFF & kGis is zero and does not.
 constexpr DWORD kGis = 0x80000000;
@@ -140,15 +145,23 @@
         // interrupt wakes one wait.
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
-    }
-    // Each test disables its SysIntr before it ends, so the event is no longer in use when its
-    // handle is closed here.
-    void TearDown() override { CloseHandle(event); }
-
-    // The rule a driver hands the generic handler: the status register's top bit.
-    GIISR_INFO Rule() const {
+        otherEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(otherEvent, nullptr);
+        // Mapping alone fires nothing: only a test that initialises kOtherSysIntr sees it signalled.
+        platform::MapSysIntr(kOtherSysIntr, TestBoard::kIrq);
+    }
+    // Each test disables the SysIntrs it initialised before it ends, so the events are no longer in
+    // use when their handles are closed here.
+    void TearDown() override {
+        CloseHandle(event);
+        CloseHandle(otherEvent);
+    }
+
+    // The rule a driver hands the generic handler: the status bits it claims for its SysIntr, by
+    // default the top bit.
+    GIISR_INFO Rule(DWORD sysIntr = kSysIntr, DWORD mask = kGis) const {
         GIISR_INFO rule{};
-        rule.SysIntr = kSysIntr;
+        rule.SysIntr = sysIntr;
         rule.CheckPort = TRUE;
         rule.PortIsIO = FALSE;
         rule.UseMaskReg = FALSE;
@@ -156,20 +169,31 @@
         // SetUp has run.
         rule.PortAddr = reinterpret_cast<DWORD_PTR>(staticBase + TestBoard::kStatus);
         rule.PortSize = 4;
-        rule.Mask = kGis;
+        rule.Mask = mask;
         return rule;
     }
 
-    // Loads the handler and then gives it its rule; the caller must free the result. The checks
-    // are EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    HANDLE InstallHandler() {
+    // Loads the handler on the board's line without a rule; the caller must free the result. The
+    // check is EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns
+    // a value.
+    HANDLE LoadHandler() {
         HANDLE handler = LoadIntChainHandler(u"\\Windows\\GIISR.DLL", platform::kGenericIsrHandler, TestBoard::kIrq);
         EXPECT_NE(handler, nullptr);
-        GIISR_INFO rule = Rule();
+        return handler;
+    }
+
+    // Takes a copy of the rule, because KernelLibIoControl wants a pointer to non-const data.
+    void GiveRule(HANDLE handler, GIISR_INFO rule) {
         EXPECT_TRUE(KernelLibIoControl(handler, IOCTL_GIISR_INFO, &rule, sizeof rule, nullptr, 0, nullptr));
+    }
+
+    // Loads the handler and then gives it its rule; the caller must free the result.
+    HANDLE InstallHandler(const GIISR_INFO& rule) {
+        HANDLE handler = LoadHandler();
+        GiveRule(handler, rule);
         return handler;
     }
+    HANDLE InstallHandler() { return InstallHandler(Rule()); }
 
     // What the device does: set its status, then drive the line through one of
     // its own register writes.
@@ -183,10 +207,13 @@
     // Polls without waiting. A true result also resets the event, so a second call returns false
     // until the next interrupt signals it.
     bool Signalled() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // The same for the event the tests link to kOtherSysIntr.
+    bool OtherSignalled() { return WaitForSingleObject(otherEvent, 0) == WAIT_OBJECT_0; }
 
     TestBoard test;
     BYTE* staticBase = nullptr;
     HANDLE event = nullptr;
+    HANDLE otherEvent = nullptr;
 };
 
 TEST_F(InterruptLine, TheGenericHandlerSignalsOnlyWhenTheMaskedPortReadsNonZero) {
@@ -212,6 +239,40 @@
     EXPECT_TRUE(FreeIntChainHandler(handler));
 }
 
+TEST_F(InterruptLine, AHandlerWithoutARuleClaimsNothing) {
+    HANDLE handler = LoadHandler();
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event, nullptr, 0));
+    // kSysIntr is mapped to the line, so with no handler loaded this raise would signal it. The
+    // loaded handler decides instead, and without a rule it drops the interrupt.
+    Device(kGis, true);
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(platform::SysIntrSignals(kSysIntr), 0u);
+    Device(kGis, false);
+
+    GiveRule(handler, Rule());
+    Device(kGis, true);
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(platform::SysIntrSignals(kSysIntr), 1u);
+    InterruptDisable(kSysIntr);
+    EXPECT_TRUE(FreeIntChainHandler(handler));
+}
+
+TEST_F(InterruptLine, ARuleWithoutAPortCheckClaimsWhateverThePortHolds) {
+    // Both SysIntrs are mapped to the line and the rule names only one, so a signal that came from
+    // the mapping would show up in the other event.
+    GIISR_INFO rule = Rule(kOtherSysIntr);
+    rule.CheckPort = FALSE;
+    HANDLE handler = InstallHandler(rule);
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherSysIntr, otherEvent, nullptr, 0));
+    Device(0, true);  // a port check with the mask kGis would fail
+    EXPECT_TRUE(OtherSignalled());
+    EXPECT_FALSE(Signalled());
+    InterruptDisable(kSysIntr);
+    InterruptDisable(kOtherSysIntr);
+    EXPECT_TRUE(FreeIntChainHandler(handler));
+}
+
 TEST_F(InterruptLine, TheSysIntrStaysMaskedUntilInterruptDoneWhichFiresAgainWhileTheLineIsUp) {
     HANDLE handler = InstallHandler();
     ASSERT_TRUE(InterruptInitialize(kSysIntr, event, nullptr, 0));
@@ -273,16 +334,36 @@
 }
 
 TEST_F(InterruptLine, WithoutAnInstalledHandlerTheLinesSysIntrFires) {
-    constexpr DWORD kMapped = 40;
-    // With no handler to name a SysIntr, the line's own mapping supplies it.
-    platform::MapSysIntr(kMapped, TestBoard::kIrq);
-    ASSERT_TRUE(InterruptInitialize(kMapped, event, nullptr, 0));
+    // With no handler to name a SysIntr, the line's own mapping (made in SetUp) supplies it.
+    ASSERT_TRUE(InterruptInitialize(kOtherSysIntr, otherEvent, nullptr, 0));
     // A status of 0 would fail the generic handler's rule, so the signal can only come from the
     // mapping.
     Device(0, true);  // no rule: the port is not read
-    EXPECT_TRUE(Signalled());
-    EXPECT_EQ(platform::SysIntrSignals(kMapped), 1u);
-    InterruptDisable(kMapped);
+    EXPECT_TRUE(OtherSignalled());
+    EXPECT_EQ(platform::SysIntrSignals(kOtherSysIntr), 1u);
+    InterruptDisable(kOtherSysIntr);
+}
+
+TEST_F(InterruptLine, WithoutAnInstalledHandlerEverySysIntrOfTheLineFiresAndWaitsForItsOwnDone) {
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherSysIntr, otherEvent, nullptr, 0));
+    Device(0, true);
+    EXPECT_TRUE(Signalled());
+    EXPECT_TRUE(OtherSignalled());
+    EXPECT_EQ(platform::SysIntrSignals(kSysIntr), 1u);
+    EXPECT_EQ(platform::SysIntrSignals(kOtherSysIntr), 1u);
+
+    // Lowered first, so that InterruptDone finds nothing to fire again.
+    Device(0, false);
+    InterruptDone(kSysIntr);
+    EXPECT_FALSE(platform::SysIntrMasked(kSysIntr));
+    EXPECT_TRUE(platform::SysIntrMasked(kOtherSysIntr));
+    // One answer is not enough for the board: it waits for each SysIntr the line signalled.
+    EXPECT_FALSE(test.board.WaitInterruptsServiced(TestBoard::kIrq, 50));
+    InterruptDone(kOtherSysIntr);
+    EXPECT_TRUE(test.board.WaitInterruptsServiced(TestBoard::kIrq, 50));
+    InterruptDisable(kSysIntr);
+    InterruptDisable(kOtherSysIntr);
 }
 
 TEST_F(InterruptLine, TheBoardWaitsUntilTheInterruptThreadIsDone) {
@@ -323,6 +404,79 @@
     // succeeds.
     EXPECT_TRUE(test.board.WaitInterruptsServiced(TestBoard::kIrq, 50));
     FreeIntChainHandler(handler);
+}
+
+TEST_F(InterruptLine, EachOfTwoHandlersClaimsItsOwnDevicesInterrupts) {
+    HANDLE first = InstallHandler(Rule(kSysIntr, kGis));
+    HANDLE second = InstallHandler(Rule(kOtherSysIntr, kOtherBit));
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherSysIntr, otherEvent, nullptr, 0));
+
+    Device(0x2, true);  // a third device: neither rule claims it
+    EXPECT_FALSE(Signalled());
+    EXPECT_FALSE(OtherSignalled());
+    Device(0, false);
+
+    Device(kOtherBit, true);  // the first handler declines, so the second is asked
+    EXPECT_FALSE(Signalled());
+    EXPECT_TRUE(OtherSignalled());
+    Device(0, false);
+    InterruptDone(kOtherSysIntr);
+
+    Device(kGis, true);
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(OtherSignalled());
+    EXPECT_EQ(platform::SysIntrSignals(kSysIntr), 1u);
+    EXPECT_EQ(platform::SysIntrSignals(kOtherSysIntr), 1u);
+    InterruptDisable(kSysIntr);
+    InterruptDisable(kOtherSysIntr);
+    EXPECT_TRUE(FreeIntChainHandler(first));
+    EXPECT_TRUE(FreeIntChainHandler(second));
+}
+
+TEST_F(InterruptLine, TheSecondDeviceIsServedOnceTheFirstIsDoneThoughTheLineNeverDrops) {
+    HANDLE first = InstallHandler(Rule(kSysIntr, kGis));
+    HANDLE second = InstallHandler(Rule(kOtherSysIntr, kOtherBit));
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherSysIntr, otherEvent, nullptr, 0));
+    Device(kGis | kOtherBit, true);
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(OtherSignalled()) << "one run of the handlers names one SysIntr";
+
+    // The first device is quiet and the second still holds the line up. Only the status changes, so
+    // the next signal comes from InterruptDone and not from an edge.
+    test.window.Poke(TestBoard::kStatus, kOtherBit);
+    InterruptDone(kSysIntr);
+    EXPECT_FALSE(Signalled());
+    EXPECT_TRUE(OtherSignalled());
+    EXPECT_FALSE(platform::SysIntrMasked(kSysIntr));
+    EXPECT_TRUE(platform::SysIntrMasked(kOtherSysIntr));
+    InterruptDisable(kSysIntr);
+    InterruptDisable(kOtherSysIntr);
+    EXPECT_TRUE(FreeIntChainHandler(first));
+    EXPECT_TRUE(FreeIntChainHandler(second));
+}
+
+TEST_F(InterruptLine, OfTwoHandlersThatClaimTheSameBitTheFirstLoadedWinsUntilItIsFreed) {
+    // The first handler names the higher SysIntr, so the order of the numbers cannot pass for the
+    // order of loading.
+    HANDLE first = InstallHandler(Rule(kOtherSysIntr));
+    HANDLE second = InstallHandler(Rule(kSysIntr));
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherSysIntr, otherEvent, nullptr, 0));
+    Device(kGis, true);
+    EXPECT_TRUE(OtherSignalled());
+    EXPECT_FALSE(Signalled());
+    Device(0, false);
+    InterruptDone(kOtherSysIntr);
+
+    EXPECT_TRUE(FreeIntChainHandler(first));
+    Device(kGis, true);
+    EXPECT_FALSE(OtherSignalled());
+    EXPECT_TRUE(Signalled());
+    InterruptDisable(kSysIntr);
+    InterruptDisable(kOtherSysIntr);
+    EXPECT_TRUE(FreeIntChainHandler(second));
 }
 
 // The device raises its line from inside a register write, holding the
@@ -359,6 +513,69 @@
     FreeIntChainHandler(handler);
 }
 
+// ---- The forms of the generic handler's rule --------------------------------
+
+struct HandlerRuleCase {
+    const char* name;
+    // Turns the fixture's rule into the row's form.
+    std::function<void(GIISR_INFO& rule)> form;
+    DWORD ignored;  // a port value the rule must leave unclaimed
+    DWORD claimed;  // and one it must claim
+};
+
+void PrintTo(const HandlerRuleCase& row, std::ostream* os) { *os << row.name; }
+
+// The PCI configuration address latch: a CPU port whose value a test can set.
+constexpr WORD kAddressLatch = 0xCF8;
+
+class HandlerRule : public InterruptLine, public ::testing::WithParamInterface<HandlerRuleCase> {};
+
+TEST_P(HandlerRule, ClaimsByTheBytesItReads) {
+    const HandlerRuleCase& row = GetParam();
+    GIISR_INFO rule = Rule();
+    row.form(rule);
+    HANDLE handler = InstallHandler(rule);
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event, nullptr, 0));
+    // The ignored value goes first, because a claim leaves the SysIntr masked.
+    for (DWORD value : {row.ignored, row.claimed}) {
+        // The status stays 0 for a CPU port, so only the port can satisfy the rule.
+        if (rule.PortIsIO) test.board.PortWrite(kAddressLatch, 4, value);
+        Device(rule.PortIsIO ? 0u : value, true);
+        EXPECT_EQ(Signalled(), value == row.claimed) << "port value " << value;
+        Device(0, false);
+    }
+    EXPECT_EQ(platform::SysIntrSignals(kSysIntr), 1u);
+    InterruptDisable(kSysIntr);
+    EXPECT_TRUE(FreeIntChainHandler(handler));
+}
+
+// Where a row reads part of the register, the bytes it must not read would satisfy its mask in the
+// ignored value.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HandlerRule,
+    ::testing::Values(
+        HandlerRuleCase{"AnyBitOfAWiderMask", [](GIISR_INFO& rule) { rule.Mask = 0xF000; }, 0xFFFF0FFF, 0x00001000},
+        HandlerRuleCase{"LowByteUnderAFullMask",
+                        [](GIISR_INFO& rule) {
+                            rule.PortSize = 1;
+                            rule.Mask = 0xFFFFFFFF;
+                        },
+                        0xFFFFFF00, 0x00000001},
+        HandlerRuleCase{"UpperWord",
+                        [](GIISR_INFO& rule) {
+                            rule.PortAddr += 2;
+                            rule.PortSize = 2;
+                            rule.Mask = 0x8000;
+                        },
+                        0x7FFF8000, 0x80000000},
+        HandlerRuleCase{"CpuPort",
+                        [](GIISR_INFO& rule) {
+                            rule.PortIsIO = TRUE;
+                            rule.PortAddr = kAddressLatch;
+                        },
+                        0, 0x80000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IntChainHandler, OnlyTheGenericHandlerLoadsAndItsRuleIsChecked) {
     EXPECT_EQ(LoadIntChainHandler(u"other.dll", platform::kGenericIsrHandler, 11), nullptr);
     EXPECT_EQ(LoadIntChainHandler(platform::kGenericIsrDll, u"OtherHandler", 11), nullptr);
@@ -368,6 +585,14 @@
     HANDLE handler = LoadIntChainHandler(platform::kGenericIsrDll, platform::kGenericIsrHandler, 11);
     ASSERT_NE(handler, nullptr);
     // The three refused loads are not counted.
+    EXPECT_EQ(platform::LoadedIntChainHandlers(), 1u);
+    // A second load on the same IRQ is a handler of its own; the checks below show that freeing it
+    // leaves the first one usable.
+    HANDLE second = LoadIntChainHandler(platform::kGenericIsrDll, platform::kGenericIsrHandler, 11);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, handler);
+    EXPECT_EQ(platform::LoadedIntChainHandlers(), 2u);
+    EXPECT_TRUE(FreeIntChainHandler(second));
     EXPECT_EQ(platform::LoadedIntChainHandlers(), 1u);
 
     GIISR_INFO rule{};
